The battle benchmark reports each case only as a total over the whole battle. Its averages mix the fleets closing in, the exchange of fire and the quiet time after the last hit, so a slow stretch or a single long step disappears in the mean. Besides the existing counters, each case should report the typical, near-worst and worst time of a step. It should also report the mean step time before the first hit and during the fighting, and how many steps the fighting lasts. Existing counters keep their names and meaning, and collecting the new figures must not noticeably disturb the timing.

The benchmark reads the clock once before the loop over `steps` and once after it, takes off `passes.untimed`, and passes the result to `SetIterationTime`. Everything about speed in the counters derives from that single number through `wallSeconds`. The loop itself keeps nothing about individual steps, so when a case gets slower the output cannot say whether every step became a little slower or a few became much slower.

That matters because a battle is not uniform work. The `effects_per_s` counter divides all hits by all wall time, including the steps in which nobody has fired yet. The fleets stand 300 apart at the start, as I know from the battle fixture, and the beam reaches 100, so an armed battle has to begin with an approach without shots. A change that makes firing more expensive is therefore diluted by steps that never fire.

The step is also the unit that a player feels, since the counter comments already equate one step with one frame. A mean says little about frames: a game with an acceptable mean and occasional very long frames still stutters. A median, a 99th percentile and a maximum answer that question directly, and they are cheap to derive once each step's time is kept.

An example shows the gap. Take one run of 640 steps, of which the first 200 take 2 ms each, the next 240 take 10 ms each with hits landing throughout, and the last 200 take 2 ms each again. Today the loop yields 3200 ms in total, which is 5 ms per step, a duration that no step in the run has. With the new figures, `step_ms_p50` is 2, `step_ms_p99` and `step_ms_max` are 10, `approach_ms` is 2, `fight_ms` is 10 and `fight_steps` is 240.

To time a step I do not want a start and a stop reading around each call, because the small gaps between them would belong to no step. Instead I take one reading after each step and compute the timed total so far, which is the clock minus `start` minus `passes.untimed`. The step's time is the difference from the previous total. The differences add up exactly to the last total, so the iteration time and the step times describe the same quantity.

Subtracting the cumulative `passes.untimed` at every reading also keeps the parking of the workers out of the individual steps. `WokenPasses` adds to that field during the call, so by the time the step returns, the parking of this step is already in it. Without that, a case with workers would show the wait for parked threads as slow steps, which is what the present total already takes care to exclude.

For the phases I need to know where the fighting starts and ends. I could use ship losses or a fixed game time, but both would be guesses: the first loss comes some time after the first shot, and a fixed time breaks as soon as ship speed or range changes. The hit counter `battletest::hitsMade` is already read around the run, so comparing it before and after each step marks the steps in which a hit landed. The fight is then everything from the first marked step to the last one, including steps in between without a hit, because a reload pause is still part of the fight.

The split has to happen after a run, since the last hit is only known at its end. `StepTimes` therefore collects the current run in `run_`, and `endRun` sorts its steps into phases and moves their times into `all_`. Keeping the runs apart is important: if the steps of several runs sat in one sequence, the approach of the second run would lie between the first and last hit and would count as fighting.

An unarmed battle never lands a hit, and that case must give sensible output. The forward search then returns the end of the run and the reverse search returns its beginning, so every step counts as approach and none as fight. If such a run has 640 steps of 2 ms, `approach_ms` is 2, while `fight_ms` and `fight_steps` are 0. I still set these counters rather than leave them out, so that each measured case has the same columns, and the comment at the top says what 0 means.

The steps after the last hit belong to neither phase. I considered a third mean for them, but the surviving ships only circle there, and the number would depend mostly on how early the battle is decided. They still count in the median, the percentile and the maximum, because those describe every step of the case.

The collection must not disturb what it measures. The constructor reserves room for a whole run, so `add` never allocates inside the timed loop, and `endRun` runs only after the elapsed time has been computed. What remains in the timed part is a clock reading, an atomic load and the append of a small record per step. Compared with updating a galaxy of fighting ships this is probably far below the noise between runs.

The percentile uses the nearest rank, so each reported value is a time that really occurred and not an interpolation. For 640 steps the median is the 320th smallest time and the 99th percentile is the 634th, since 0.99 times 640 is 633.6 and is rounded up. A share of 1 selects the last rank, which is the maximum. `std::nth_element` is enough for this, because the order of the other times does not matter.

The failure path changes slightly. When a worker does not finish its pass, the loop still calls `SkipWithError` and breaks, but the failed step is not added, and the elapsed time covers only the finished steps instead of including the wait for the stuck worker. The case is already marked as an error at that point, so I see no value in a time that mostly holds a timeout. If the very first step fails, the elapsed time is zero, and the existing check on `wallSeconds` returns before any division when no other run contributes time.

With workers, a hit could in principle land in an extra pass just after the counter was read, and it would then mark the following step. That shifts a phase boundary by one step at most, which is acceptable for a mean. What a check should pin down is mostly `StepTimes`: a run without hits, a run with a single hit, where the fight is exactly one step, and two runs in a row whose approaches both stay out of the fight. A smoke run over the existing cases should also show `step_ms_p50` no greater than `step_ms_p99`, and that no greater than `step_ms_max`.

@@ -19,15 +19,26 @@
 //
 // Counters:
 //   game_s_per_s   game seconds simulated per wall-clock second
+//   step_ms_p50    median wall time of a step, over the steps of all runs
+//   step_ms_p99    the time that 99 of 100 steps do not exceed
+//   step_ms_max    the slowest step
 //   effects_per_s  timed effects made (one per hit landed) per wall second
 //   effects_per_game_s  the same per game second
+//   approach_ms    mean time of a step before the first hit of its run (of
+//                  every step when no hit lands)
+//   fight_ms       mean time of a step from the first hit of its run to the
+//                  last (0 when no hit lands)
+//   fight_steps    steps from the first hit to the last, per run
 //   gfx_per_frame  effect graphics calls queued per step (one frame)
 //   gfx_peak       most calls of one step
 //   ships_left     ships still fighting at the end (both sides)
 //
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -44,6 +55,7 @@
 constexpr std::chrono::seconds kPassTimeout{20};
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The workers' part of a step without their rests: the workers are parked
 // while the game time moves on, then woken together, and the step waits
@@ -74,6 +86,70 @@
   }
 };
 
+// The time of each step over the runs of a case. The steps of a battle are
+// not alike (the fleets close in, fight, and the survivors circle), which
+// the time of the whole battle hides.
+class StepTimes {
+ public:
+  explicit StepTimes(int stepsPerRun) { run_.reserve(static_cast<size_t>(stepsPerRun)); }
+
+  // Notes the next step of the current run: its time and whether a hit
+  // landed in it. Called between timed steps, so it allocates nothing
+  // within the steps given to the constructor.
+  void add(double ms, bool hit) { run_.push_back({ms, hit}); }
+
+  // Sorts the current run's steps into the phases and starts the next run.
+  // Steps after the last hit belong to no phase.
+  void endRun() {
+    const auto landed = [](const Step& step) { return step.hit; };
+    const auto fightBegin = std::find_if(run_.begin(), run_.end(), landed);
+    const auto fightEnd = std::find_if(run_.rbegin(), run_.rend(), landed).base();
+    for (auto step = run_.begin(); step != run_.end(); ++step) {
+      if (step < fightBegin)
+        approach_.add(step->ms);
+      else if (step < fightEnd)
+        fight_.add(step->ms);
+      all_.push_back(step->ms);
+    }
+    run_.clear();
+  }
+
+  // The time that `share` (above 0, at most 1) of all steps do not exceed,
+  // by nearest rank; 0 without steps.
+  double quantile(double share) {
+    if (all_.empty())
+      return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(all_.size())));
+    const auto at = all_.begin() + (rank - 1);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at;
+  }
+
+  double approachMean() const { return approach_.mean(); }
+  double fightMean() const { return fight_.mean(); }
+  int64_t fightSteps() const { return fight_.steps; }
+
+ private:
+  struct Step {
+    double ms;
+    bool hit;
+  };
+  struct Phase {
+    double ms = 0.0;
+    int64_t steps = 0;
+    void add(double stepMs) {
+      ms += stepMs;
+      ++steps;
+    }
+    double mean() const { return steps > 0 ? ms / static_cast<double>(steps) : 0.0; }
+  };
+
+  std::vector<Step> run_;    // the current run, in order
+  std::vector<double> all_;  // every ended run, in any order
+  Phase approach_;
+  Phase fight_;
+};
+
 struct Session {
   Session() {
     initThreadLocals();
@@ -118,20 +194,30 @@
   int peak = 0;
   int left = 0;
   int64_t runs = 0;
+  StepTimes stepTimes(steps);
   for (auto _ : state) {
     battletest::Battle battle(s.a, s.b, ships, ships, armed);
     battle.build(kSeed, workers);
     const uint64_t hitsBefore = battletest::hitsMade.load();
+    uint64_t hitsSoFar = hitsBefore;
     WokenPasses passes;
+    Clock::duration timed{};  // of the steps finished so far
     const Clock::time_point start = Clock::now();
-    for (int k = 0; k < steps; ++k)
+    for (int k = 0; k < steps; ++k) {
       if (!(workers > 0 ? battle.step(passes) : battle.step())) {
         state.SkipWithError("a worker did not finish its pass");
         break;
       }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start - passes.untimed).count();
+      const Clock::duration timedNow = Clock::now() - start - passes.untimed;
+      const uint64_t hitsNow = battletest::hitsMade.load();
+      stepTimes.add(Milliseconds(timedNow - timed).count(), hitsNow != hitsSoFar);
+      timed = timedNow;
+      hitsSoFar = hitsNow;
+    }
+    const double elapsed = std::chrono::duration<double>(timed).count();
     state.SetIterationTime(elapsed);
     wallSeconds += elapsed;
+    stepTimes.endRun();
     hits += battletest::hitsMade.load() - hitsBefore;
     calls += battle.graphicsCalls();
     if (battle.busiestFrame() > peak)
@@ -144,8 +230,14 @@
     return;
   const double gameSeconds = kGameSeconds * static_cast<double>(runs);
   state.counters["game_s_per_s"] = gameSeconds / wallSeconds;
+  state.counters["step_ms_p50"] = stepTimes.quantile(0.5);
+  state.counters["step_ms_p99"] = stepTimes.quantile(0.99);
+  state.counters["step_ms_max"] = stepTimes.quantile(1.0);
   state.counters["effects_per_s"] = static_cast<double>(hits) / wallSeconds;
   state.counters["effects_per_game_s"] = static_cast<double>(hits) / gameSeconds;
+  state.counters["approach_ms"] = stepTimes.approachMean();
+  state.counters["fight_ms"] = stepTimes.fightMean();
+  state.counters["fight_steps"] = static_cast<double>(stepTimes.fightSteps()) / static_cast<double>(runs);
   state.counters["gfx_per_frame"] = static_cast<double>(calls) / (static_cast<double>(steps) * static_cast<double>(runs));
   state.counters["gfx_peak"] = peak;
   state.counters["ships_left"] = left;
